The viewport client tests run code whose results they never check. They clear the gathered key reports before comparing them, so the releases that ReleaseTrackedKeys sends between table cases, and the presses before a focus loss, go unexamined. Nothing pins what a consumed key does to reporting and tracking, or how ReportKeyToScript, which light icons call directly, shares tracked keys with InputKey. Please have the tests check those reports, and cover held-key order after a repeated press, repeated focus loss, and repeat and release events under a plain game instance. A key stuck down in the scripts should fail here.

The key tests gather strings such as "A down" in Reports, and whenever earlier events would get in the way they call Reports.clear(). That keeps the expectations short, but the strings thrown away are real output of the client. Some of them come from ReleaseTrackedKeys, whose whole purpose is to report releases.

The table test shows this best. At the end of each case it calls Client->ReleaseTrackedKeys() so that a held key does not leak into the next case, and at the start of each case it clears Reports, with a comment saying that this discards what the previous call reported. After the last case nobody looks at Reports at all. So the function runs once per case, and a version that forgot the keys silently would still pass this test.

The auto-repeat case makes a concrete example. Its steps leave A held, so StillPressed is {"A"}, and the cleanup should report "A up". Under the present lines that string sits in Reports until the next iteration clears it. Under the new lines the test builds {"A up"} from StillPressed, compares it with what was gathered after the cleanup, and then checks that no key is tracked. For the case that ends with A and C held, the expected list is "A up", "C up", in that order.

The simplest way to stop losing reports is to make reading and emptying them a single step. I want a fixture helper, TakeReports, that returns the gathered strings and leaves Reports empty, using std::exchange. With it, a test that wants a clean start has to take the earlier strings somewhere, and the natural place is an expectation. Keeping the clear() calls and adding assertions before each of them would also work, but it leaves two statements that must stay paired, and forgetting the first one is exactly the weakness here.

The loop that turns GetPressedKeys into names is written out inside the table test, while the focus test and the plain-instance test check the FKey vector directly with IsEmpty. Since I want to look at tracked keys in more tests, I move that loop into a small free function, PressedNames, which takes the client as a parameter. It is not a fixture member bound to Client, because the plain-instance test has a second client to inspect. A failure then shows key names, not an FKey that gtest probably prints as raw bytes.

Next I look at which orders the table pins. The client's header promises releases in order of first press, and the current case for it only releases B from A, B, C. Two histories are more telling. Pressing A, B and A again should leave A, B, because the second press must not move A. Pressing A and B, then releasing and pressing A, should leave B, A, because the release forgot A's old place. The extended cleanup check confirms the release order for both of them without further code.

Two smaller cases belong in the same table. A double click and an axis event on a key that is already held should neither report anything nor let the key go; today those events are only sent for B, which is not held. A release of RightShift while LeftShift is down should report nothing and leave LeftShift tracked, which guards against a release that clears the wrong entry.

The focus test presses W and LeftShift, clears the reports, and then checks the releases. I replace the clear with a check for "W down" and "LeftShift down". The late release of W must still be silent, as now, and after it I press and release W once more. This shows that the silence comes from W being untracked and does not mute the key for good, so the expected strings are "W down" and "W up".

Repeated focus loss deserves its own test. Suppose W is pressed, focus is lost, D is pressed, and focus is lost again. The first three steps should give "W down", "W up", "D down", and the second loss should give only "D up". A third loss followed by a direct ReleaseTrackedKeys call should add nothing. I do not pin whether the focus-lost event comes before or after the key releases, because neither the header nor the current checks promise an order.

The consumption test only looks at the return values of InputKey. It never says whether the scripts still hear about a consumed key, or whether the key is still tracked. The header describes consumption as stopping further handling by the engine, so reporting and tracking should be unaffected. I therefore expect "SpaceBar down", "SpaceBar up" and "Enter down", with Enter the only key still held. The "SpaceBar up" is the important string, because a release is reported only for a tracked key.

Consuming a release is the mirror case, and a stuck key would be the likely symptom if it went wrong. With a handler that consumes each release, pressing A returns false, releasing it returns true, and A must no longer be tracked. A second release of A returns false, since an untracked release is not broadcast and the handler has no chance to consume it. The reports stay at "A down", "A up".

ReportKeyToScript is public, and light icons report their clicks through it without going through InputKey. None of the current tests call it directly. I add one that sends LeftMouseButton this way: a release before any press is silent, and a press followed by repeat, double click and axis gives a single "LeftMouseButton down". Then the two routes are crossed in both directions, with a direct press released through Send and a press from Send released directly. Each pair must give exactly one release, which shows that there is a single set of tracked keys.

The plain UGameInstance test sends only the default event, a press. I let it send a press, a repeat and a release in turn, and after each one check the return value, the Seen counter and the tracked keys. That is the ordinary life of a key, so a report that slips out on release would be caught as well. SCOPED_TRACE with EventName says which event failed.

I leave some things unpinned on purpose. Calling ConsumeCurrentInputEvent outside an event, and consuming during a focus-loss release, have no documented result, so a test would only freeze whatever the client happens to do. The program itself needs no change, and no existing expectation becomes weaker. The file comment has to describe the new way of reading reports, and <utility> and <vector> should be included directly because the file uses both.

@@ -2,9 +2,10 @@
  * Drives a viewport client with synthetic key events, focus loss and ticks, and checks what it
  * broadcasts and which keys it still tracks. The fixture builds a rooted game instance and client
  * for each test, and its handler turns every key report into a short string such as "A down" in
- * Reports. Send feeds one event through InputKey and hands back whether it was consumed. Tests
- * compare Reports with the expected strings, clearing it first when earlier events would get in
- * the way.
+ * Reports. Send feeds one event through InputKey and hands back whether it was consumed.
+ * TakeReports hands back the strings gathered since the last call and empties Reports, and
+ * PressedNames lists the keys a client still tracks, so tests can check both after each group of
+ * events.
  */
 #include "VelmoraGameViewportClient.h"
 
@@ -17,6 +18,8 @@
 #include "UObject/ObjectGlobals.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -42,6 +45,17 @@
     return "?";
 }
 
+// The keys Client tracks as held, by name and in the client's own order.
+std::vector<FString> PressedNames(const UVelmoraGameViewportClient& Client)
+{
+    std::vector<FString> Names;
+    for (const FKey& Key : Client.GetPressedKeys())
+    {
+        Names.push_back(Key.KeyName);
+    }
+    return Names;
+}
+
 class VelmoraGameViewportClientTest : public testing::Test
 {
 protected:
@@ -74,6 +88,9 @@
         Args.Event = Event;
         return Client->InputKey(Args);
     }
+
+    // What was reported since the last call; Reports is empty again afterwards.
+    std::vector<FString> TakeReports() { return std::exchange(Reports, {}); }
 
     UTestVelmoraGameInstance* GameInstance = nullptr;
     UVelmoraGameViewportClient* Client = nullptr;
@@ -113,26 +130,42 @@
          {{"A", IE_Pressed}, {"B", IE_Pressed}, {"C", IE_Pressed}, {"B", IE_Released}},
          {"A down", "B down", "C down", "B up"},
          {"A", "C"}},
+        {"second press keeps its place",
+         {{"A", IE_Pressed}, {"B", IE_Pressed}, {"A", IE_Pressed}},
+         {"A down", "B down", "A down"},
+         {"A", "B"}},
+        {"press after release goes last",
+         {{"A", IE_Pressed}, {"B", IE_Pressed}, {"A", IE_Released}, {"A", IE_Pressed}},
+         {"A down", "B down", "A up", "A down"},
+         {"B", "A"}},
+        {"double click and axis of a held key",
+         {{"A", IE_Pressed}, {"A", IE_DoubleClick}, {"A", IE_Axis}},
+         {"A down"},
+         {"A"}},
+        {"release of another key",
+         {{"LeftShift", IE_Pressed}, {"RightShift", IE_Released}},
+         {"LeftShift down"},
+         {"LeftShift"}},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // Discards anything the previous case's ReleaseTrackedKeys call reported.
-        Reports.clear();
         for (const FStep& Step : Case.Steps)
         {
             EXPECT_FALSE(Send(Step.Key, Step.Event)) << "nobody consumed it, and the engine handles nothing";
         }
-        EXPECT_THAT(Reports, ElementsAreArray(Case.Expected));
-        std::vector<FString> Pressed;
-        for (const FKey& Key : Client->GetPressedKeys())
+        EXPECT_THAT(TakeReports(), ElementsAreArray(Case.Expected));
+        EXPECT_THAT(PressedNames(*Client), ElementsAreArray(Case.StillPressed));
+        // The client is shared by the cases, so a key left down, such as A after the auto-repeat
+        // case, must be let go before the next one. That reports one release per held key, in order.
+        std::vector<FString> Released;
+        for (const FString& Name : Case.StillPressed)
         {
-            Pressed.push_back(Key.KeyName);
+            Released.push_back(Name + " up");
         }
-        EXPECT_THAT(Pressed, ElementsAreArray(Case.StillPressed));
-        // The client is shared by the cases, so a key left down, such as A after the auto-repeat
-        // case, must be let go before the next one.
         Client->ReleaseTrackedKeys();
+        EXPECT_THAT(TakeReports(), ElementsAreArray(Released));
+        EXPECT_THAT(PressedNames(*Client), IsEmpty());
     }
 }
 
@@ -142,16 +175,34 @@
     Client->OnViewportFocusLostEvent.AddLambda([&] { ++FocusLost; });
     Send("W", IE_Pressed);
     Send("LeftShift", IE_Pressed);
-    Reports.clear();
+    EXPECT_THAT(TakeReports(), ElementsAre("W down", "LeftShift down"));
     Client->LostFocus(Client->GetViewport());
     EXPECT_EQ(FocusLost, 1);
-    EXPECT_THAT(Reports, ElementsAre("W up", "LeftShift up"));
-    EXPECT_THAT(Client->GetPressedKeys(), IsEmpty());
-    Reports.clear();
+    EXPECT_THAT(TakeReports(), ElementsAre("W up", "LeftShift up"));
+    EXPECT_THAT(PressedNames(*Client), IsEmpty());
     // Focus loss already reported this key as up, so the late release finds nothing tracked and
     // must stay silent.
     Send("W", IE_Released); // the real release, after focus came back
-    EXPECT_THAT(Reports, IsEmpty());
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    // The key is only forgotten, not muted: its next press and release report as usual.
+    Send("W", IE_Pressed);
+    Send("W", IE_Released);
+    EXPECT_THAT(TakeReports(), ElementsAre("W down", "W up"));
+}
+
+TEST_F(VelmoraGameViewportClientTest, LaterFocusLossReleasesOnlyKeysPressedSince)
+{
+    Send("W", IE_Pressed);
+    Client->LostFocus(Client->GetViewport());
+    Send("D", IE_Pressed);
+    EXPECT_THAT(TakeReports(), ElementsAre("W down", "W up", "D down"));
+    // W was let go by the first focus loss, so the second one owes a release for D alone.
+    Client->LostFocus(Client->GetViewport());
+    EXPECT_THAT(TakeReports(), ElementsAre("D up"));
+    // Nothing is tracked any more, so neither way of letting go has anything left to report.
+    Client->LostFocus(Client->GetViewport());
+    Client->ReleaseTrackedKeys();
+    EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 TEST_F(VelmoraGameViewportClientTest, AConsumedEventStopsOnlyThatEvent)
@@ -169,6 +220,28 @@
     EXPECT_TRUE(Send("SpaceBar", IE_Pressed));
     EXPECT_FALSE(Send("SpaceBar", IE_Released));
     EXPECT_FALSE(Send("Enter", IE_Pressed));
+    // Consuming keeps an event from the engine only. The consumed press is still reported and
+    // tracked, otherwise the release of SpaceBar would report nothing.
+    EXPECT_THAT(TakeReports(), ElementsAre("SpaceBar down", "SpaceBar up", "Enter down"));
+    EXPECT_THAT(PressedNames(*Client), ElementsAre("Enter"));
+}
+
+TEST_F(VelmoraGameViewportClientTest, AConsumedReleaseStillForgetsTheKey)
+{
+    Client->OnInputKeyEvent.AddLambda(
+        [this](FKey, EInputEvent Event)
+        {
+            if (Event == IE_Released)
+            {
+                Client->ConsumeCurrentInputEvent();
+            }
+        });
+    EXPECT_FALSE(Send("A", IE_Pressed));
+    EXPECT_TRUE(Send("A", IE_Released));
+    EXPECT_THAT(PressedNames(*Client), IsEmpty());
+    // The key is no longer tracked, so no handler hears a second release and none can consume it.
+    EXPECT_FALSE(Send("A", IE_Released));
+    EXPECT_THAT(TakeReports(), ElementsAre("A down", "A up"));
 }
 
 TEST_F(VelmoraGameViewportClientTest, AnotherGameInstanceGetsNoReports)
@@ -185,11 +258,40 @@
     Other->OnInputKeyEvent.AddLambda([&](FKey, EInputEvent) { ++Seen; });
     FInputKeyEventArgs Args;
     Args.Key = FKey("A");
-    EXPECT_FALSE(Other->InputKey(Args));
-    EXPECT_EQ(Seen, 0);
-    EXPECT_THAT(Other->GetPressedKeys(), IsEmpty());
+    // The whole life of a held key, checked after each event.
+    for (EInputEvent Event : {IE_Pressed, IE_Repeat, IE_Released})
+    {
+        SCOPED_TRACE(EventName(Event));
+        Args.Event = Event;
+        EXPECT_FALSE(Other->InputKey(Args));
+        EXPECT_EQ(Seen, 0);
+        EXPECT_THAT(PressedNames(*Other), IsEmpty());
+    }
     Other->RemoveFromRoot();
     Plain->RemoveFromRoot();
+}
+
+TEST_F(VelmoraGameViewportClientTest, DirectReportsShareTheTrackedKeys)
+{
+    // Light icons report their clicks through ReportKeyToScript, without passing through InputKey.
+    const FKey Button = EKeys::LeftMouseButton;
+    Client->ReportKeyToScript(Button, IE_Released);
+    EXPECT_THAT(TakeReports(), IsEmpty()) << "the button was never pressed";
+    for (EInputEvent Event : {IE_Pressed, IE_Repeat, IE_DoubleClick, IE_Axis})
+    {
+        Client->ReportKeyToScript(Button, Event);
+    }
+    EXPECT_THAT(TakeReports(), ElementsAre("LeftMouseButton down"));
+    EXPECT_THAT(PressedNames(*Client), ElementsAre("LeftMouseButton"));
+    // Both routes work on one set of tracked keys: a release through the viewport settles the
+    // direct press, and the direct release after it finds nothing.
+    Send("LeftMouseButton", IE_Released);
+    Client->ReportKeyToScript(Button, IE_Released);
+    EXPECT_THAT(TakeReports(), ElementsAre("LeftMouseButton up"));
+    Send("A", IE_Pressed);
+    Client->ReportKeyToScript(FKey("A"), IE_Released);
+    EXPECT_THAT(TakeReports(), ElementsAre("A down", "A up"));
+    EXPECT_THAT(PressedNames(*Client), IsEmpty());
 }
 
 TEST_F(VelmoraGameViewportClientTest, TickFiresTheAnimationEvent)
